Two manifest lines whose output names differ only in the case of ASCII letters, such as Main-Back.bmp and main-back.bmp, are both accepted today. On a file system that ignores case, one picture overwrites the other. Reject such a manifest with a message pointing to the earlier line.

The duplicate check inserts e.output into seen exactly as it is spelled, so it only catches a name repeated byte for byte. The generator renders each entry to the path that outputPath builds from that name. On a file system that ignores case, which is the usual setup on Windows and macOS, Main-Back.bmp and main-back.bmp are one file. The later picture probably replaces the earlier one without any complaint, while on Linux both files exist. A manifest can therefore look right on one machine and lose a picture on another.

I compare the names through lowerAscii, which is already in this file. I leave e.output itself alone, because it is the name under which the program loads the picture, and a case-sensitive system needs the exact spelling. Rejecting the pair on every platform is better than asking the file system, because the same manifest then gets the same answer everywhere. Reusing the "is listed twice" text for these pairs would confuse someone who searches for the quoted name and finds it once. The new message therefore gives the other spelling and its line, both of which the earlier ManifestEntry already holds. A search through manifest.entries is cheap enough, since it runs only once a clash is found and parsing stops there.

With Main-Back.bmp on line 3 and main-back.bmp on line 7, the present check inserts two different strings and both entries are kept. With the new check, line 7 fails with "output 'main-back.bmp' differs only in case from 'Main-Back.bmp' on line 3". If line 7 repeats Main-Back.bmp exactly, it still fails with "output 'Main-Back.bmp' is listed twice".

lowerAscii changes only A to Z, so names that differ in the case of an accented letter still count as distinct; proper Unicode case folding would need far more than this check. The icons/ prefix is part of the compared text, so icons/a.png and a.png do not clash. The comment on lowerAscii mentions only suffix checks and has to cover this use too. Tests should pin down a pair differing in the stem, a pair differing only in the extension such as a.png and a.PNG, and the unchanged text for an exact repeat. Existing manifests still have to be checked for such pairs, since they would now be refused.

@@ -21,7 +21,8 @@
 constexpr int kMaxSide = 16000;
 
 // Only A-Z change, so the non-ASCII bytes of UTF-8 names pass through untouched; used for suffix
-// checks that ignore case.
+// checks that ignore case and for finding outputs that would share a file where the file system
+// ignores case.
 std::string lowerAscii(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -139,9 +140,18 @@
     if (e.keyed && isPngOutput(e.output)) {
       fail(file, lineNo, "a PNG keeps its alpha; 'keyed' is for BMP outputs");
     }
-    // Compared as exact text after every other check, so names that differ only in case count as
-    // distinct.
-    if (!seen.insert(e.output).second) fail(file, lineNo, "output '" + e.output + "' is listed twice");
+    // Compared without regard to ASCII case, after every other check: on a file system that
+    // ignores case, two such names are one file and the later picture would replace the earlier.
+    const std::string key = lowerAscii(e.output);
+    if (!seen.insert(key).second) {
+      for (const ManifestEntry& earlier : manifest.entries) {
+        if (earlier.output != e.output && lowerAscii(earlier.output) == key) {
+          fail(file, lineNo, "output '" + e.output + "' differs only in case from '" + earlier.output +
+                                 "' on line " + std::to_string(earlier.line));
+        }
+      }
+      fail(file, lineNo, "output '" + e.output + "' is listed twice");
+    }
     manifest.entries.push_back(std::move(e));
   }
   return manifest;
